The wet-bulb globe functions run once per row over long columns, and they do avoidable work around the solve. Calm air, the usual case indoors, still goes through the power law that brings the wind to 2 m, although the result is always the model's least wind. A row outside the dry-bulb range still has its direct fraction examined, and the input checks test finiteness separately from the bounds that mostly settle it. Please make calm rows and refused rows cheaper. Values and statuses, including InvalidInput versus OutsideMeasureRange, must stay exactly as they are.

These functions are the per-row work behind three of the measure table's rows, so whatever they do around the energy balances is repeated for every element of a column. The balances themselves are solved in NaturalWetBulbAndGlobe, and I leave that call and its arguments alone. What I can reduce here is the preparation of the wind and the screening of the inputs. For a row that is refused, the screening is the whole cost.

FromModel calls WindAtTwoMetres for every accepted row. Its declaration says that it picks a stability class, applies a power law from 10 m down to 2 m, and never returns less than 0.13 m/s. A power probably costs an Exp and a Log from the shared helpers. Over open country the wind at 2 m is no stronger than the wind at 10 m, so a 10 m wind at or below 0.13 can only end at that floor. The class and the power are wasted on such a row.

Screen calls Finite on four values and then compares most of them with bounds again. The bounds can do nearly all of that work. If the vapour pressure is at least 0 and below the total pressure, and the total pressure is at most the largest double, then both are finite. A NaN fails any ordered comparison, so it is refused by the same test. The wind needs only a lower bound of 0 and an upper bound at the largest double.

The dry-bulb needs more care, because it separates two statuses. A finite value outside 0 to 50 is OutsideMeasureRange, while a NaN or an infinity is InvalidInput. I therefore accept the 0 to 50 span first, which settles the usual row in two comparisons, and call std::isfinite only for a value that falls outside it. The pressures and the wind are still judged before the range, so a row with a negative wind and a dry-bulb of 60 stays InvalidInput.

In WetBulbGlobeTemperature the direct fraction is examined before the status from Screen is consulted, and that status is then tested twice. Returning as soon as Screen refuses the row keeps the present precedence: a cold row with a bad cosine still reports OutsideMeasureRange. For the sun's inputs, the bounds of -1 and 1 already exclude a cosine that is not finite. The fraction has to let NaN through, since NaN means that it is to be estimated. Rejecting only values below 0 or above 1 does that without a separate std::isnan.

Take a shade row at 30 degrees C with a vapour pressure of 2 kPa, a total pressure of 101.325 kPa and a wind of 0. At present it passes four finiteness tests and five comparisons, and then WindAtTwoMetres returns its floor of 0.13. With the new lines it passes on comparisons alone and u is 0.13 directly, so the solver gets the same numbers. An outdoor row at -5 degrees C with otherwise good inputs is OutsideMeasureRange both ways, but it now returns before the sun's inputs are looked at.

I considered skipping SunOf when the irradiance is 0, which looks like a similar saving for night rows. I decide against it, because the balances may depend on the direct fraction and cosine that SunOf settles on, and I would have to check that in the model first. Remembering the last row's wind or sun would add state to functions that have none. The calm shortcut rests only on the floor in the declaration and on the power law not strengthening the wind towards the ground.

The price is that 0.13 now stands in this file as well as, presumably, in the model's own source. I give it a name and a comment pointing to WindAtTwoMetres, so that a change to the floor there leads a reader here. The estimate gets the same check on its vapour pressure, but its dry-bulb keeps std::isfinite, because that formula accepts any finite temperature. I have not measured any of this. For an ordinary windy row the solve probably dominates, so I expect the gain mainly on calm and refused rows.

Tests should pin down the boundaries. Winds of 0, 0.13 and just above it should agree in shade and in sun. Dry-bulbs of 0 and 50 should be accepted, values just outside them should be OutsideMeasureRange, and NaN and both infinities should be InvalidInput. An infinite total pressure, a vapour pressure equal to the total pressure, and a direct fraction of NaN, 0, 1 and slightly beyond each end cover the remaining comparisons.

@@ -1,5 +1,6 @@
 // The wet-bulb globe temperatures: outdoors, in the shade, and the estimate.
 #include <cmath>
+#include <limits>
 
 #include "air/measures/common.h"
 #include "air/measures/liljegren.h"
@@ -7,12 +8,26 @@
 namespace hygrian {
 namespace {
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+// The least wind at 2 m the model takes, as WindAtTwoMetres has it.
+constexpr double kLeastWind = 0.13;  // m/s
+
+// Whether x is finite and at least 0; a NaN fails the comparisons.
+bool NotNegative(double x) { return x >= 0.0 && x <= kLargest; }
+
+// WindAtTwoMetres, without its power law where the outcome is the least wind:
+// the wind at 2 m is never above the wind at 10 m.
+double WindAtInstruments(double windSpeed, const air::measures::Sun& sun) {
+  if (windSpeed <= kLeastWind) return kLeastWind;
+  return air::measures::WindAtTwoMetres(windSpeed, sun);
+}
+
 GlobeResult FromModel(const State& air, double pressure, double windSpeed,
                       const air::measures::Sun& sun, double globeShare) {
   using namespace air::measures;
   GlobeResult r;
   const double T = air.dryBulb + kKelvin;
-  const double u = WindAtTwoMetres(windSpeed, sun);
+  const double u = WindAtInstruments(windSpeed, sun);
   const WickAndGlobe both =
       NaturalWetBulbAndGlobe(T, air.vaporPressure * 10.0, pressure * 10.0, u, sun);
   if (std::isnan(both.naturalWetBulb) || std::isnan(both.globe)) {
@@ -28,14 +43,21 @@
 // The state and pressure as the model takes them: InvalidInput or
 // OutsideMeasureRange where they are not, else Ok.
 Status Screen(const State& air, double pressure, double windSpeed) {
-  using air::measures::Finite;
-  if (!Finite(air.dryBulb, air.vaporPressure, pressure, windSpeed) || air.vaporPressure < 0.0 ||
-      !(air.vaporPressure < pressure) || windSpeed < 0.0) {
+  // A vapour pressure from 0 to below a finite total pressure is finite too.
+  if (!(air.vaporPressure >= 0.0 && air.vaporPressure < pressure && pressure <= kLargest) ||
+      !NotNegative(windSpeed)) {
     return Status::InvalidInput;
   }
   // A wet wick, and the air's properties near the span they were fitted over.
-  if (air.dryBulb < 0.0 || air.dryBulb > 50.0) return Status::OutsideMeasureRange;
-  return Status::Ok;
+  if (air.dryBulb >= 0.0 && air.dryBulb <= 50.0) return Status::Ok;
+  return std::isfinite(air.dryBulb) ? Status::OutsideMeasureRange : Status::InvalidInput;
+}
+
+// Whether the sun's inputs are in their domain; a direct fraction of NaN is
+// (it is estimated), so only values beyond 0 and 1 are refused.
+bool SunInDomain(double solarIrradiance, double cosZenith, double directFraction) {
+  return NotNegative(solarIrradiance) && cosZenith >= -1.0 && cosZenith <= 1.0 &&
+         !(directFraction < 0.0 || directFraction > 1.0);
 }
 
 }  // namespace
@@ -45,14 +67,11 @@
                                     double directFraction) noexcept {
   GlobeResult r;
   r.status = Screen(air, pressure, windSpeed);
-  const bool fraction =
-      std::isnan(directFraction) || (directFraction >= 0.0 && directFraction <= 1.0);
-  if (r.status == Status::Ok &&
-      (!air::measures::Finite(solarIrradiance, cosZenith) || solarIrradiance < 0.0 ||
-       cosZenith < -1.0 || cosZenith > 1.0 || !fraction)) {
+  if (r.status != Status::Ok) return r;
+  if (!SunInDomain(solarIrradiance, cosZenith, directFraction)) {
     r.status = Status::InvalidInput;
+    return r;
   }
-  if (r.status != Status::Ok) return r;
   const air::measures::Sun sun = air::measures::SunOf(solarIrradiance, cosZenith, directFraction);
   return FromModel(air, pressure, windSpeed, sun, 0.2);
 }
@@ -69,7 +88,7 @@
 
 MeasureResult WetBulbGlobeTemperatureEstimate(const State& air) noexcept {
   using namespace air::measures;
-  if (!Finite(air.dryBulb, air.vaporPressure) || air.vaporPressure < 0.0) return Refused();
+  if (!std::isfinite(air.dryBulb) || !NotNegative(air.vaporPressure)) return Refused();
   return {0.567 * air.dryBulb + 0.393 * air.vaporPressure * 10.0 + 3.94, Status::Ok};
 }
 
